In a multi-file run, two input files with the same base name are both cleaned to the same output path. The later result then replaces the earlier one without a word, and cleaned text is lost. When existing input files from different paths would share an output path, the window should ask before it cleans anything. The question should name the shared output, how many files go there and which file's text would remain. Yes should run the list as today. No should leave every file untouched and say that nothing was processed. Lists without such a clash should run unasked.

The work that `process_files` hands to `run_controller_->start` goes straight into `vorlen::run_multi_file` with the inputs and the output directory. Between splitting the list and cleaning the first file, this function makes no check on how the outputs relate to each other. It fills the results pane through `run_started` and then starts.

The need comes from how an output path is made. `output_path_for` joins the output directory with the input's base name, so the folder of the input plays no part in the result. Game logs often have the same file name in different folders, for instance one folder per character or per month, and such files all end at one output path.

Take the entry `a/chat.log;b/chat.log` with the output directory `out`, on a system that uses forward slashes. Under the present code both files are cleaned into `out/chat.log`. The text from `a/chat.log` is written first and then replaced by the text from `b/chat.log`. Both files are cleaned, so the pane probably gives each its own count of kept lines, and the user has no hint that one of the two texts is gone.

With the change, the same entry first brings up a question. It contains the line "out/chat.log: 2 files, only the text of the last stays: b/chat.log" and asks whether to process the list all the same. Yes goes into the same `run_multi_file` call as before. No skips that call, so neither log is read for cleaning and an existing `out/chat.log` keeps its content.

I ask before the run because a message at its end would come too late. By then an output from an earlier session may already be overwritten, and the user would have to clean the lost files again into another directory. I also prefer a question to a refusal. Somebody may want the last file to win, and that list works today, so it has to remain possible.

Choosing a free name such as `chat_1.log` for the second file would avoid the loss as well. However, the output paths come from the plan in the core, which the window should not override. It would also change where results land for lists that run today. A question leaves every path as it is.

The core already declares `shared_outputs`, which gives pairs of list positions. I do not build on it, because the question needs two other facts for each output: how many different files go there, and which one comes last. Pairs would have to be chained back into groups, and files that never write anything would still be in them. Grouping by the result of `output_path_for` gives both facts directly and uses the same path rule as the plan.

Files that write nothing must not cause a question. A path that is not a regular file, such as a missing log, a folder or the empty path between two separators, cannot replace anything, so I leave it out with `QFileInfo::isFile`. A file whose output is one of the list's own inputs is refused by the run. `output_refusals` tells me which files those are, in list order, so I leave them out too. If `b/chat.log` does not exist in the example above, only one writer remains and the run starts unasked.

The same path can also be listed twice. With `a/chat.log;a/chat.log` the second pass cleans the same log again and no other file's text is lost, so this list needs no question. The order still matters when another file stands in between. For `a/chat.log;b/chat.log;a/chat.log` the last writer is `a/chat.log`. I therefore remove an earlier occurrence before I append the path, which leaves each path once, at its last position, and `inputs.back()` is the file whose text would stay.

The comparison works on the text of the paths. Two spellings of one input, such as `a/chat.log` and `./a/chat.log`, count as two files and bring up a question that is not strictly needed. I accept that, because one unnecessary question costs little. Outputs are likewise shared only when their paths are equal, which is also how the core describes a shared output.

I do the check inside the work on the run's thread, not in `process_files` before `start`. Looking at files can be slow on a network drive, and the window should stay alive meanwhile. `output_refusals` may also throw, and the run controller turns whatever the work throws into an error box. The question itself goes through `on_window`, which waits for the answer, as a dialog must be opened on the window's thread.

This placement also settles what happens after No. The run has started, so it has to end in the ordinary way: the pane still gets its `run_ended` call and the controller finishes as after any other run. I pass true for cancelled in that case, since the user stopped the run. I also set the status to "Nothing processed", so that "Process!" does not suggest that files were cleaned. The existing `cancelled_status` does not fit here, because it describes a place in the list and no file has been reached.

The question has to stay readable for long lists. Two hundred folders that each hold a `chat.log` give one output with two hundred writers, so each shared output takes a single line with the number of files and the last one, not a line per file. The number of these lines is capped at `listed_files_limit`, the limit that the organiser's box already uses for its lists, and the outputs beyond it are counted in a closing line. The path texts go into a single `arg` call, so that a percent sign in a file name is not taken for a placeholder.

Tests should pin down the two-file case with both answers: Yes leaves the text of the second file in the output, and No leaves an existing output as it was and still ends the run. Further cases should show that no question appears for different base names, for one path listed twice, for a missing second file, and for files that are refused because their output is an input. A list with the first path repeated at the end should name that path as the one that stays. Anything that drives `process_files` with a clashing list now has to answer `ask_question`, and that is the one difference a caller notices.

@@ -1,7 +1,13 @@
 // The runs of the multi-file tab and of the organise tab.
 #include <QFileInfo>
 #include <QLineEdit>
-
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "batch/multi_file_plan.h"
 #include "batch/multi_file_run.h"
 #include "cleaning/clean_file.h"
 #include "core_text.h"
@@ -14,6 +20,7 @@
 #include "organise_report.h"
 #include "organise_tab.h"
 #include "path_text.h"
+#include "report_box.h"
 #include "run_controller.h"
 #include "run_report.h"
 #include "show_in_folder.h"
@@ -25,6 +32,35 @@
 // The core's text of a path typed into an entry.
 std::string path_bytes(const QLineEdit* entry) {
   return path_bytes_from_text(entry->text());
+}
+
+// An output path that several files of a multi-file run are cleaned into: each replaces
+// the text of the one before it, so that only the last one's stays.
+struct SharedOutput {
+  std::string output;
+  std::vector<std::string> inputs;  // each path once, where the list has it last
+};
+
+// The outputs that more than one input would be written to, first met first. Inputs
+// that write nothing are left out: what is no regular file, and what the run refuses.
+// On the run's thread: it looks at the files.
+std::vector<SharedOutput> contested_outputs(const std::vector<std::string>& inputs,
+                                            const std::string& output_dir) {
+  const auto refusals = vorlen::output_refusals(inputs, output_dir);
+  std::vector<SharedOutput> outputs;
+  std::map<std::string, std::size_t> places;  // of each output path in outputs
+  for (std::size_t at = 0; at < inputs.size(); ++at) {
+    const std::string& input = inputs[at];
+    if (refusals[at] || !QFileInfo(text_from_path_bytes(input)).isFile()) continue;
+    const std::string output = vorlen::output_path_for(output_dir, input);
+    const auto [place, is_new] = places.try_emplace(output, outputs.size());
+    if (is_new) outputs.push_back({output, {}});
+    std::vector<std::string>& writers = outputs[place->second].inputs;
+    std::erase(writers, input);
+    writers.push_back(input);
+  }
+  std::erase_if(outputs, [](const SharedOutput& one) { return one.inputs.size() < 2; });
+  return outputs;
 }
 
 // Shows on "Organise!", from the run's thread, how far the run has got; asks the
@@ -47,8 +83,29 @@
   OrganisePane& report_;
 };
 
+// The question before a run with contested outputs: a line for each output, at most
+// listed_files_limit of them, then the number of the others.
+QString shared_outputs_question(const std::vector<SharedOutput>& shared) {
+  const std::size_t listed = std::min(shared.size(), static_cast<std::size_t>(listed_files_limit));
+  QStringList lines;
+  for (std::size_t at = 0; at < listed; ++at) {
+    const SharedOutput& one = shared[at];
+    lines << QStringLiteral("%1: %2 files, only the text of the last stays: %3")
+                 .arg(text_from_path_bytes(one.output), QString::number(one.inputs.size()),
+                      text_from_path_bytes(one.inputs.back()));
+  }
+  if (shared.size() > listed) {
+    lines << QStringLiteral("and %1 more").arg(QString::number(shared.size() - listed));
+  }
+  return QStringLiteral("Several files of the list would be cleaned into the same output file, ") +
+         QStringLiteral("each replacing the one before it:\n\n") + lines.join(QLatin1Char('\n')) +
+         QStringLiteral("\n\nProcess the list all the same?");
+}
+
 }  // namespace
 
+// When several files of the list would be cleaned into one output file, the run first
+// asks whether to go on; No ends it before any file is cleaned.
 // For each path of the list: fill the single-file tab's three entries, then clean the
 // file they name. A missing path, or a file whose output is one of the list's inputs,
 // gets its own box at once; the files that could not be read or written are listed
@@ -63,10 +120,23 @@
   for (const std::string& input : inputs) listed << text_from_path_bytes(input);
   frm_multi_file->results()->run_started(listed);
   run_controller_->start(RunController::Kind::cleaning, ent_input, [=, this]() mutable {
-    vorlen::run_multi_file(inputs, output_dir, name_override, name_field,
-                           [this](const vorlen::MultiFileStep& step) { return clean_step(step); });
-    run_controller_->on_window(
-        [this] { frm_multi_file->results()->run_ended(run_controller_->cancel_requested()); });
+    const std::vector<SharedOutput> shared = contested_outputs(inputs, output_dir);
+    bool wanted = true;
+    if (!shared.empty()) {
+      run_controller_->on_window([&] {
+        wanted = dialogs_.ask_question(this, QStringLiteral("Files share an output"),
+                                       shared_outputs_question(shared));
+        if (!wanted) run_controller_->set_status(QStringLiteral("Nothing processed"));
+      });
+    }
+    if (wanted) {
+      vorlen::run_multi_file(
+          inputs, output_dir, name_override, name_field,
+          [this](const vorlen::MultiFileStep& step) { return clean_step(step); });
+    }
+    run_controller_->on_window([&] {
+      frm_multi_file->results()->run_ended(!wanted || run_controller_->cancel_requested());
+    });
   });
 }
 
